On Windows, a target file that carries the read-only attribute cannot be replaced. Writing new contents over it, copying over it and renaming another file onto it all fail with an access-denied code, although removing the same file works. These operations should succeed on a read-only target, and the file that takes the name does not need to inherit the attribute. When replacing still fails, the target must keep its attributes as they were. Removal needs the same care: today a read-only file that cannot be deleted silently loses its attribute.

The replacing operations all end in `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That flag lets the call overwrite an existing file, but Windows still refuses when the existing file has `FILE_ATTRIBUTE_READONLY` set, and reports `ERROR_ACCESS_DENIED`. Neither `ReplaceWith` nor `RenameReplacing` looks at the target's attributes, so both simply pass that failure on. `RemoveFile` does know about the attribute: it clears it before calling `DeleteFileW`. So the program can delete a read-only file but cannot replace it, which is inconsistent.

This matters because callers replace files that a user or another tool may have marked read-only. Downloads are renamed over an existing local file, the installed record is rewritten under its existing name, and the updater is copied over its old self. In each of these cases a single attribute bit makes the operation fail, although the process probably has every right it needs to change the file.

`RemoveFile` has a related flaw of its own. It clears the attribute, and when `DeleteFileW` then fails, it returns without restoring it; the present comment even says that the attribute stays cleared. A removal that fails should leave the file as it was. The same rule has to hold for replacing, because the contract of the write operation promises an unchanged target on failure. If I only copied the clearing step into the move, I would spread this flaw to two more operations.

I therefore put the clearing step into one helper, `LiftReadOnly`. It returns the attributes the file had before, or 0 when it changed nothing. Zero is a safe marker, because attributes that had to be lifted always contain the read-only bit. The caller writes the returned value back if its own step fails. On success there is nothing to restore: the old file is gone, and setting the old attributes on that path would mark the new file read-only.

A second helper, `MoveOver`, serves both `ReplaceWith` and `RenameReplacing`, which differ only in `MOVEFILE_WRITE_THROUGH`. It tries the move first and considers the attribute only after `ERROR_ACCESS_DENIED`. I prefer this order to clearing the attribute up front. Take a rename that only changes the letter case of a read-only file's name: path and target are then the same file, and clearing first would strip the attribute from a file that should keep it. With the move tried first, a move that succeeds today takes the same route and never touches any attributes.

Consider a target with attributes 0x21, which is read-only plus archive. Under the present lines, `ReplaceWith` writes the temporary file, `MoveFileExW` fails with code 5, the temporary file is deleted, and the caller gets false with `errorCode` 5. Under the new lines the first attempt also gives 5, `LiftReadOnly` sets the attributes to 0x20 and returns 0x21, and the second attempt can then replace the file. `MoveOver` returns `ERROR_SUCCESS` and `ReplaceWith` returns true.

Now consider `RemoveFile` on a running executable with the same attributes, 0x21. The present lines set 0x20, `DeleteFileW` fails with code 5, and the function returns false while the file stays at 0x20. The new lines give the same false result, but write 0x21 back first. The error code has to be read before the attributes are restored, because `SetFileAttributesW` can overwrite the last error. `RemoveFile` depends on that code to tell a missing file from a real failure, and `MoveOver` has to hand its caller the code of the move.

Access denied can also have other causes, such as missing rights, a directory under the target's name or a target that is currently running. If the target is not read-only, or its attribute cannot be cleared, `LiftReadOnly` returns 0 and `MoveOver` reports the original code without a second attempt. If the target is read-only but blocked for another reason as well, the second attempt fails, the attributes go back, and the caller receives that attempt's code. A process that is killed between clearing and restoring would still leave the attribute off. That window is short, and the clearing step in `RemoveFile` already carries the same risk.

Callers will notice one thing after a successful replacement: the name now belongs to the new file with that file's own attributes, so the old read-only mark is gone. I consider that correct, since replacing means the new file takes the name, and carrying the mark over would be a separate policy. The signatures stay as they are, and the overview comment at the top should describe the new rule.

Tests should mark a target read-only and check that writing, copying and renaming over it each succeed and leave the new contents there. For the failure side, a test can hold a read-only target open without delete sharing, then check that replacing and removing both return false and that the read-only attribute is still set. A rename that changes only the letter case of a read-only file should also keep its attribute.

@@ -4,8 +4,8 @@
  * temporary file is deleted when any step fails. ReplaceWith runs that sequence with a produce
  * callback that writes into the open handle: WriteFileReplacing supplies bytes and
  * CopyFileReplacing streams from an open source. Every path passes through LongPath before it
- * reaches the API. Reading refuses reparse points and handles that are not disk files, and removal
- * clears a read-only attribute first.
+ * reaches the API. Reading refuses reparse points and handles that are not disk files. A read-only
+ * attribute does not keep a file from being replaced or removed; it is put back when that fails.
  */
 #include "common/file_write.h"
 
@@ -43,6 +43,35 @@
   return UniqueHandle();
 }
 
+// Takes the read-only attribute off a file. Returns the attributes it had, for the caller to put
+// back if its own step fails, or 0 when nothing was changed.
+DWORD LiftReadOnly(const std::wstring& longPath) {
+  const DWORD attributes = GetFileAttributesW(longPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(longPath.c_str(), writable) ? attributes : 0;
+}
+
+// Moves path over target, also over a read-only one; returns ERROR_SUCCESS or the system code.
+DWORD MoveOver(const std::wstring& path, const std::wstring& target, DWORD flags) {
+  const std::wstring longPath = LongPath(path);
+  const std::wstring longTarget = LongPath(target);
+  const auto attempt = [&]() -> DWORD {
+    if (MoveFileExW(longPath.c_str(), longTarget.c_str(), MOVEFILE_REPLACE_EXISTING | flags))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  // The attribute is touched only after a refusal, so a read-only file whose name merely changes
+  // its letter case keeps it.
+  DWORD failure = attempt();
+  if (failure != ERROR_ACCESS_DENIED) return failure;
+  const DWORD lifted = LiftReadOnly(longTarget);
+  if (lifted == 0) return failure;
+  failure = attempt();
+  if (failure != ERROR_SUCCESS) SetFileAttributesW(longTarget.c_str(), lifted);
+  return failure;
+}
+
 // Writes what produce() delivers to a temporary file and moves it over
 // target; removes the temporary file on any failure.
 template <typename Produce>
@@ -64,10 +93,7 @@
   // The handle is closed before the move, because a file held open with share mode 0 cannot be
   // moved or deleted.
   out.Reset();
-  if (failure == ERROR_SUCCESS && !MoveFileExW(LongPath(temporary).c_str(), LongPath(target).c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = GetLastError();
-  }
+  if (failure == ERROR_SUCCESS) failure = MoveOver(temporary, target, MOVEFILE_WRITE_THROUGH);
   if (failure == ERROR_SUCCESS) return true;
   // The delete's result is ignored; errorCode keeps the first failure.
   DeleteFileW(LongPath(temporary).c_str());
@@ -134,8 +160,9 @@
 
 bool RenameReplacing(const std::wstring& path, const std::wstring& newPath, std::uint32_t& errorCode) {
   // A plain move without a temporary file or write-through.
-  if (MoveFileExW(LongPath(path).c_str(), LongPath(newPath).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  errorCode = GetLastError();
+  const DWORD failure = MoveOver(path, newPath, 0);
+  if (failure == ERROR_SUCCESS) return true;
+  errorCode = failure;
   return false;
 }
 
@@ -157,13 +184,12 @@
 
 bool RemoveFile(const std::wstring& path) {
   const std::wstring longPath = LongPath(path);
-  const DWORD attributes = GetFileAttributesW(longPath.c_str());
-  // DeleteFileW refuses read-only files, so the attribute is cleared first; it stays cleared if
-  // deletion still fails.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(longPath.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  // DeleteFileW refuses read-only files, so the attribute is cleared first; it is put back if
+  // deletion still fails, after the error is read.
+  const DWORD lifted = LiftReadOnly(longPath);
   if (DeleteFileW(longPath.c_str())) return true;
   const DWORD error = GetLastError();
+  if (lifted != 0) SetFileAttributesW(longPath.c_str(), lifted);
   // A missing file or a missing folder on the way counts as removed.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
